The frames-on-demand test only covers a window with no pointer down: every press in it is released before frames are counted. A stroke held still on the page also keeps frames coming for a while, so a window that repaints for as long as a finger or the mouse stays down would go unnoticed. Please cover strokes held by the mouse and by a touch contact, before and after release. Also check that several frame requests made together cost one frame, and that the manager reports no running animation whenever the window is expected to be at rest.

The present test runs one window through a pointer move, a view reset and the fading tap indicator, and counts frames after each. What these have in common is that no button is down while the frames are counted. The move is sent with `none`, the tap on the reset button is pressed and released in the same script, and the press at 500 300 is held for 1300 ms but released before `framesUntilQuiet()` is called. So the state in which a pupil rests a finger on the board after drawing is never measured.

That state matters because `FrameManager` has a reason of its own to keep drawing then. `animating()` is documented as true while a held stroke's hint or snap is still to come, and also while any brush follower has not settled. If either condition never cleared with the pointer down, the window would repaint until the release, and the present checks would all still pass.

I take one stroke as the example: press at 500 300, move to 530 310, then to 560 320, and no release. Under the present lines nothing like it is played, so endless repainting there gives no failure. Under the new lines `holdStroke` first requires `drawingActive`, so that the case cannot pass with no stroke begun. It then requires `framesUntilQuiet()` to be non-negative, in the same way as the start-up check does. Endless frames therefore fail at that assertion, with a message that the pointer is still down.

I count the frames of the held stroke from before the script is played, by comparing `swaps` with its earlier value. The replay driver probably runs the event loop between commands, so some frames may already be drawn when `play` returns. Asking for a minimum from `framesUntilQuiet()` alone would depend on that timing, while the comparison with `before` holds either way. For the release I only ask that the frames end, because its frame may likewise be drawn inside the script.

I do not assert that the stroke snaps to a shape. Whether a short line of three points is recognised, and after how long, belongs to the shape code and has to be tested there. What this test can claim is that `shapeHoldWaiting()` is false once the window is quiet, because a true value would have asked for another frame. The same argument covers `brushFollowersSettled`, which I call with the manager's last position and `kFollowerSettled`. It looks at every follower, so it suits a touch contact as well as the mouse, whereas the existing distance check reads only the brush's own follower.

The second example is the frame request itself. The manager promises that requests made before a frame is drawn are met by that one frame, and the present lines never call `requestFrame()`. In the new case five calls are made in a row from a window at rest, without the event loop running between them, and the expected count is exactly 1. A count of 5 would mean a frame per request, and 0 would mean that the request never reaches the window. Starting from rest is what makes the exact number safe, since no animation can add frames of its own.

A count of zero frames shows that nothing is drawn, but not that the manager agrees there is nothing to draw. An `animating()` that stayed true while the next request got lost would look the same. I therefore put both checks into `expectRest`, which takes a short text that names the moment in the failure message. It replaces the two bare zero-frame checks at start-up and after the indicator, and it is also used after the follower settles and after the view reset. Right after the tap on the reset button I expect `animating()` to be true, so the query is tested in both directions.

I considered appending the held strokes to the existing test, which would save opening more windows. However, that test already changes the view and shows the indicator, and a failed `ASSERT` there would hide everything after it. Separate tests each begin from a fresh page, and the start-up sequence moves into `startUp` so that it is written once. It keeps the exposure check, the wait for the start-up frames and the 300 ms pause. Since its assertions return only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The mouse and touch cases share `holdStroke` because only the script words differ: the mouse needs ` left` after the position, and a single contact needs nothing. I use one contact on purpose, because two that land together can become a view gesture, which is a different subject. The price is three more windows and a few quiet periods of waiting, which seems acceptable for a test whose subject is waiting for silence.

@@ -43,6 +43,36 @@
         }
         return swaps - start;
     }
+    // No frame is drawn, and the manager has nothing left to animate.
+    void expectRest(const char* when) {
+        EXPECT_EQ(framesUntilQuiet(), 0) << when;
+        EXPECT_FALSE(manager().animating()) << when;
+    }
+    void startUp() {
+        ASSERT_TRUE(w.exposed);
+        ASSERT_GE(framesUntilQuiet(), 0) << "start-up frames end";
+        w.settle(300);
+        expectRest("nothing moves, nothing is drawn");
+    }
+    // Draws a stroke with `pointer` and keeps it down: the frames end before the release,
+    // and again after it. `button` follows each position in the script.
+    void holdStroke(const std::string& pointer, const std::string& button) {
+        const int before = swaps;
+        play(pointer + " press 500 300" + button + "\n" + pointer + " move 530 310" + button +
+             "\n" + pointer + " move 560 320" + button + "\n");
+        ASSERT_TRUE(manager().drawing().drawingActive);
+        ASSERT_GE(framesUntilQuiet(), 0) << "frames end with the pointer still down";
+        EXPECT_GT(swaps, before);
+        EXPECT_FALSE(manager().controller().shapeHoldWaiting());
+        EXPECT_TRUE(manager().drawing().brushFollowersSettled(
+            manager().lastX(), manager().lastY(), FrameManager::kFollowerSettled));
+        expectRest("the pointer rests on the page");
+
+        play(pointer + " release 560 320" + button + "\n");
+        EXPECT_FALSE(manager().drawing().drawingActive);
+        ASSERT_GE(framesUntilQuiet(), 0) << "frames end after the release";
+        expectRest("the pointer is up");
+    }
     FrameManager& manager() { return w.manager(); }
     std::string at(Vec2 screen) const {
         return std::to_string(static_cast<int>(screen.x)) + " " +
@@ -53,10 +83,7 @@
 
 TEST(FramesOnDemand, DrawnForInputAndAnimationsOnly) {
     Frames f;
-    ASSERT_TRUE(f.w.exposed);
-    ASSERT_GE(f.framesUntilQuiet(), 0) << "start-up frames end";
-    f.w.settle(300);
-    EXPECT_EQ(f.framesUntilQuiet(), 0) << "nothing moves, nothing is drawn";
+    ASSERT_NO_FATAL_FAILURE(f.startUp());
 
     // A pointer move is drawn; the brush follower then settles on it and the frames stop.
     f.play("mouse move 400 300 none\n");
@@ -65,6 +92,7 @@
     EXPECT_LE(std::hypot(brush.follower.x - f.manager().lastX(),
                          brush.follower.y - f.manager().lastY()),
               FrameManager::kFollowerSettled);
+    f.expectRest("the follower has settled");
 
     // The view reset animates to its end from one tap on the menu's reset button.
     View& view = f.manager().drawing().view;
@@ -72,14 +100,35 @@
     view.rotation = 30.0f;
     const std::string reset = f.at(f.manager().controller().menu().buttonCentre(3));
     f.play("mouse press " + reset + " left\nmouse release " + reset + " left\n");
+    EXPECT_TRUE(f.manager().animating());
     EXPECT_GT(f.framesUntilQuiet(), 2);
     EXPECT_NEAR(view.zoom, 1.0f, 1e-4f);
     EXPECT_NEAR(view.rotation, 0.0f, 1e-4f);
+    f.expectRest("the view is reset");
 
     // A still hold on the empty page shows the tap indicator, which fades out by itself.
     f.play("mouse press 500 300 left\nwait 1300\nmouse release 500 300 left\n");
     ASSERT_TRUE(f.manager().controller().indicator().visible);
     EXPECT_GT(f.framesUntilQuiet(), 2);
     EXPECT_FALSE(f.manager().controller().indicator().visible);
-    EXPECT_EQ(f.framesUntilQuiet(), 0);
+    f.expectRest("the indicator is gone");
 }
+
+TEST(FramesOnDemand, StrokeHeldByTheMouseComesToRest) {
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(f.startUp());
+    f.holdStroke("mouse", " left");
+}
+
+TEST(FramesOnDemand, StrokeHeldByATouchComesToRest) {
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(f.startUp());
+    f.holdStroke("touch", "");
+}
+
+TEST(FramesOnDemand, RequestsBeforeAFrameShareIt) {
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(f.startUp());
+    for (int i = 0; i < 5; ++i) f.manager().requestFrame();
+    EXPECT_EQ(f.framesUntilQuiet(), 1);
+}
